Some prize wheel tests do not establish what they claim. The case that says a free spin is set to one rather than added never makes sure that the period is over again when the menu reopens. The clock test jumps a whole period at once, so it would accept a spin handed out early. The draw cases skip the rolls around 75, and the video case never confirms that the free spin was used. Please make these cases prove their statements, and cover opening the menu in the middle of a period with all video spins used.

The main problem is the check with the message "set to one, not added". It follows a second OpenMenu that comes right after the first, with only two checks in between. The message makes a statement about a grant that meets an unused spin, but the test does not arrange a second grant. The first opening probably restarts the period when it grants the spin. In that case the second opening finds nothing to grant and simply reads the stored ticket back.

With that reading, a wheel that adds one to the ticket count passes today: the count is 1 after the first opening and still 1 after the second. To tell the two behaviours apart, the test has to store a ticket of 1 together with a "TimeSpin" that lies 30 hours back, and then open the menu. A wheel that sets the count shows 1, while a wheel that adds shows 2. I write both values explicitly, so that the precondition does not depend on what the earlier opening left in the store.

I keep the immediate reopening as a check of its own, because an unused spin should survive it. Only its message changes, to "opened again at once", and the old message moves to the opening that earns it. Moving the old stamp in front of the existing second opening would be shorter, but it would lose the plain reopening, and I do not want to drop a check.

The long absence also needs a counterpart. The check that amountBought is 0 after a finished period says little alone, because 0 is also the member's default value in the WheelSpinner class. A wheel that never reads "WatchInWheel" would satisfy it. The new test stores 5 used videos and a period start one hour ago, and expects amountBought to be 5 and ticket to be 0. The two results together show that the number is read and that the age of the period decides what happens to it.

That same test can pin the countdown. The period lasts two hours, as PeriodHours in WheelSpinner says, so a start one hour back leaves just under an hour once a few frames have run. The text should therefore begin with "Next free spin: 00:59". I compare the first 21 characters, as the clock test does, because the seconds depend on the number of frames. Opening the menu a second time must give the same prefix, which rules out a period that restarts on every opening. After one more hour the ticket must be 1, so the wait is measured from the stored start and not from the opening.

The clock test has a similar gap. Its text check puts the next spin a period away, and then the script moves the clock by two hours in one jump and expects a ticket. A wheel that grants a spin after any forward jump passes that. I split the jump into two of one hour each. After the first the ticket must still be 0, and after the second it must be 1. The total is still two hours plus some frames, so the final expectation stands as it is. I check only the ticket at the halfway point, since the new test already covers the text with an hour left.

The draw table leaves out the boundary between the second and third entry. For the weights 50, 25, 25 it tries the rolls 0, 49, 50 and 99, although the comment states that 50 to 74 give 1 and 75 to 99 give 2. A version that moved that boundary to 80 would pass all of these. Adding roll 74 with pick 1 and roll 75 with pick 2 fixes the boundary from both sides.

The entry of weight 0 is only tried with roll 3 against the weights 0, 10, 0. Roll 3 is past the first running sum of 0 under either a strict or a non-strict comparison, so it gives index 1 in both cases. Roll 0 separates them: with a strict comparison 0 is not below 0 and the pick is 1, whereas a comparison that admits equality picks index 0. I add roll 0, and also roll 9 as the last roll that belongs to the middle entry. Since several rows now share a roll, the failure message prints the weights too; the bare roll would not identify the row.

The seeded draw checks the shares of the first two entries but not that of the third. Those two checks alone allow the third share to drift by as much as 0.06, because their deviations can add up. Its expected share is 0.25, the same as the second, so the same tolerance of 0.03 fits.

In the video test a comment says that the free spin is used first, but nothing confirms it. I check that the ticket is 1 before the tap, and that it is 0 with no video counted after the spin has had its 3.2 seconds. Inside the loop I check after each video that "WatchInWheel" equals the number watched so far and that no ticket is left over. After the third video, for example, the stored number must be 3. The end-of-loop totals would not show at which video a miscount happens, or that two errors cancel each other out.

I leave some things out on purpose. I do not assert the badge's number after the fifth video, because PullNoti is described only as hiding the dot, so the number behind it may well stay. I also do not assert that the video count resets while the menu stays open across the end of a period, since I would have to check the wheel's code for that first. What the tests now expect follows from what they already state about the wheel, and the production code needs no change.

@@ -1,5 +1,5 @@
-// The prize wheel's draw, its free-spin period with the clock set back or a damaged period start,
-// and the five video spins of one period.
+// The prize wheel's draw, its free-spin period when the menu is opened again, with the clock set
+// back or a damaged period start, and the five video spins of one period.
 
 #include "engine/core/Random.h"
 #include "game/rewards/NotiReward.h"
@@ -29,9 +29,16 @@
     // The roll is compared with the running sum of the weights: for 50, 25, 25 the rolls 0 to 49
     // give index 0, 50 to 74 give 1 and 75 to 99 give 2. An entry of weight 0 is passed over, and
     // if all are 0 the first is picked.
+    // The boundaries at 50 and 75 are tried from both sides. Roll 0 on a first entry of weight 0
+    // would pick that entry if the comparison let the roll equal the running sum.
     const Case cases[] = {{{50, 25, 25}, 0, 0},  {{50, 25, 25}, 49, 0}, {{50, 25, 25}, 50, 1},
-                          {{50, 25, 25}, 99, 2}, {{0, 10, 0}, 3, 1},    {{0, 0}, 0, 0}};
-    for (const Case& c : cases) EXPECT_EQ(game::WheelSpinner::PickWeighted(c.weights, c.roll), c.pick) << c.roll;
+                          {{50, 25, 25}, 74, 1}, {{50, 25, 25}, 75, 2}, {{50, 25, 25}, 99, 2},
+                          {{0, 10, 0}, 0, 1},    {{0, 10, 0}, 3, 1},    {{0, 10, 0}, 9, 1},
+                          {{0, 0}, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(game::WheelSpinner::PickWeighted(c.weights, c.roll), c.pick)
+            << "roll " << c.roll << " on " << testing::PrintToString(c.weights);
+    }
 
     testing_support::GameWorld world;
     engine::Engine::Current().randomSource().Seed(11);
@@ -42,6 +49,7 @@
     for (int i = 0; i < 4000; ++i) ++counts[static_cast<std::size_t>(game::WheelSpinner::PickWeighted({50, 25, 25}))];
     EXPECT_NEAR(counts[0] / 4000.0, 0.5, 0.03);
     EXPECT_NEAR(counts[1] / 4000.0, 0.25, 0.03);
+    EXPECT_NEAR(counts[2] / 4000.0, 0.25, 0.03);
 }
 
 TEST(WheelSpinnerTest, ReopeningLongAfterThePeriodGrantsOneSpinThatDoesNotAccumulate) {
@@ -55,7 +63,30 @@
     EXPECT_EQ(Wheel().ticket, 1);
     EXPECT_EQ(Wheel().amountBought, 0);
     world.OpenMenu();
+    EXPECT_EQ(Wheel().ticket, 1) << "opened again at once";
+    // Opening again at once need not meet a finished period. Here the period is over while a spin
+    // is still unused, so a wheel that added its free spin would show two.
+    game::SaveSystem::SaveInt("Ticket", 1);
+    game::StoredMoment::Save("TimeSpin", engine::DateTime::Now().AddDays(-30.0 / 24));
+    world.OpenMenu();
     EXPECT_EQ(Wheel().ticket, 1) << "set to one, not added";
+}
+
+TEST(WheelSpinnerTest, ReopeningWithinThePeriodGrantsNothingAndCountsFromTheStoredStart) {
+    MenuRewardsWorld world(LocalInstant(Berlin, 2026, 6, 1, 12, 0));
+    game::SaveSystem::SaveInt("Ticket", 0);
+    // One hour ago, so half of the two hours is still to wait and the used video spins stay used.
+    game::StoredMoment::Save("TimeSpin", engine::DateTime::Now().AddDays(-1.0 / 24));
+    game::SaveSystem::SaveInt("WatchInWheel", 5);
+    // The second opening shows that opening the menu does not restart the period.
+    for (int opening = 0; opening < 2; ++opening) {
+        world.OpenMenu();
+        EXPECT_EQ(Wheel().ticket, 0) << opening;
+        EXPECT_EQ(Wheel().amountBought, 5) << opening;
+        EXPECT_EQ(world.TextOf("NextFreeSpin").substr(0, 21), "Next free spin: 00:59") << opening;
+    }
+    world.Play("clock +1h\nframes 3\n");
+    EXPECT_EQ(Wheel().ticket, 1) << "two hours after the stored start";
 }
 
 TEST(WheelSpinnerTest, AClockSetBackPastThePeriodStartGivesNoSpinAndWaitsAtMostOnePeriod) {
@@ -69,7 +100,10 @@
     // Only the first 21 characters are compared, up to the minutes, because the rest depends on
     // how many frames have run.
     EXPECT_EQ(world.TextOf("NextFreeSpin").substr(0, 21), "Next free spin: 01:59") << "a period from now";
-    world.Play("clock +2h\nframes 3\n");
+    // The two hours pass in two steps, so that a spin granted before the period is over is noticed.
+    world.Play("clock +1h\nframes 3\n");
+    EXPECT_EQ(Wheel().ticket, 0) << "half a period is still to go";
+    world.Play("clock +1h\nframes 3\n");
     EXPECT_EQ(Wheel().ticket, 1);
 }
 
@@ -89,8 +123,11 @@
     world.OpenMenu();
     // The free spin is used first and given time to finish, so that the loop starts with the video
     // spins.
+    EXPECT_EQ(Wheel().ticket, 1);
     world.Play("tap Spin\n");
     world.StepSeconds(3.2);
+    EXPECT_EQ(Wheel().ticket, 0) << "the free spin is used";
+    EXPECT_EQ(game::SaveSystem::LoadInt("WatchInWheel", 0), 0) << "and counts as no video";
     auto& badge = *MenuRewardsWorld::Find("WatchBadge").GetComponent<game::NotiReward>();
     std::vector<int> counts;
     for (int video = 0; video < 5; ++video) {
@@ -99,6 +136,9 @@
         counts.push_back(badge.requestNoti);
         world.WatchVideoAfter("WatchSpin");
         world.StepSeconds(3.2);
+        // Checked after each video, so that a miscount is reported at the video that causes it.
+        EXPECT_EQ(game::SaveSystem::LoadInt("WatchInWheel", 0), video + 1) << video;
+        EXPECT_EQ(Wheel().ticket, 0) << video;
     }
     EXPECT_EQ(counts, (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_FALSE(world.Shown("WatchSpin"));
